Reading the PostgreSQL report store back takes far more memory than the answer needs. ReadAll and ReadJobs first let libpq buffer the complete result of their SELECT, then copy each row into the returned vector, so a large table sits in memory twice until the call returns. Both reads should hold little more than the vector they return. The rows, their order and the field values must stay as they are. If a read fails part of the way through, the caller must still get an empty vector with the error set, and the connection must be ready for the next command.

ReadAll runs kSelectAll through PQexec, and ReadJobs does the same with its own SELECT over the table jobs. PQexec returns only once the whole result has arrived, so libpq holds each field of each row in one PGresult. The loop then walks from row 0 to PQntuples and copies the fields into StoredReport or StoredJob values.

The cost comes from how long the two copies overlap. The Result object lives until the end of the function, so when the last row is pushed, the complete PGresult and the complete vector exist together. The vector is what the caller asks for. The buffered result is only a stage on the way, and it grows with the table just as the vector does.

This matters because the table reports gets one row per received record, and the roll-ups exist precisely because that table is expected to reach millions of rows. The jobs table probably grows more slowly, but a job row carries more text: a URL, a mirror and a failure message. The same waste applies to both reads, so I want one mechanism for both.

libpq already offers what is needed. PQsendQuery starts a query without waiting for its result, and PQsetSingleRowMode, called directly afterwards, makes PQgetResult hand over one PGresult per row with the status PGRES_SINGLE_TUPLE. A final result with no rows and the status PGRES_TUPLES_OK says that the query has finished. Each row can be copied and freed before the next one is taken, so the whole table no longer has to sit in a PGresult.

I considered two other ways. A server-side cursor with FETCH needs a transaction around a plain read, and therefore more statements that can fail and a rollback path. Paging by id with a LIMIT runs several SELECTs, each with its own snapshot, so a row another collector commits between two pages could show up in one part of the answer and not in another. Single-row mode keeps the one SELECT with its ORDER BY id, and so it keeps its consistency and order as well.

The two functions differ only in their SQL and in how they decode a row, so I put the protocol into a helper, StreamRows, which takes the connection, the SQL, the error pointer and a callable for one row. ReadAll and ReadJobs keep their decoding as lambdas. Since each result now carries a single row, the row index in the calls to Integer and Text is always 0, while the column numbers stay the same. The jobs SELECT moves to a constant beside kSelectAll, with its columns in the same order, from 0 for id to 18 for server_host.

Take a reports table with three rows, ids 1, 2 and 3. At present PQexec gives one PGRES_TUPLES_OK result whose PQntuples is 3, and the loop copies rows 0, 1 and 2 while that result stays alive. With streaming, PQgetResult gives three PGRES_SINGLE_TUPLE results of one row each, then an empty PGRES_TUPLES_OK result, on which StreamRows returns true. The vector holds the same three rows in the same order. For an empty table the PGRES_TUPLES_OK result comes first, no row is decoded, and the vector is empty with the error untouched, as it is now.

Failure is where streaming really differs. With PQexec, a query that breaks off yields one failing status and no row is copied. In single-row mode, rows 1 and 2 may already be in the vector when the connection drops and the next result is PGRES_FATAL_ERROR. The interface promises an empty vector with the error set when the store cannot be read whole, so both functions clear what they have gathered when StreamRows returns false. Without that step, a caller that looks only at the rows would take two out of three for the complete table.

Success therefore has to mean that the closing PGRES_TUPLES_OK was seen, and not merely that rows arrived. StreamRows treats any status other than PGRES_SINGLE_TUPLE and PGRES_TUPLES_OK as a failure. That includes a null result, because PQresultStatus reads null as PGRES_FATAL_ERROR. It takes the message through ErrorOf at once, before anything else touches the connection, and writes it only if the caller passed an error pointer, which the present code also checks because the argument defaults to null.

The connection needs more care than before. PQexec consumes its results itself, whereas PQsendQuery refuses to start while results of an earlier query are unread. Every way out of StreamRows must therefore read on until PQgetResult gives null, including the successful one, where that null is still outstanding. DrainResults already does exactly this.

An exception is a way out too. Copying a row or growing the vector can throw std::bad_alloc, and large tables are where that is likeliest. Today such an exception finds the query already finished; with streaming it would leave the query half read, and the next ReadAll would fail on a healthy connection. So I tie the draining to a small guard object, DrainOnExit, whose destructor calls DrainResults. It is declared before the query is sent, and the Result inside the loop is destroyed before it. If PQsendQuery itself fails, there is nothing to read and the drain ends at once.

There are costs. Each row now gets its own PGresult, which adds a small allocation per row, and the server may wait while the client decodes. After a failure in the decoding the drain still receives the remaining rows, but it frees each one immediately. I accept this, since the aim is peak memory. The header comment says that these reads take the mutex, and that remains so: an Insert waits for a running read as it does today. That comment also gets a sentence about how the rows arrive.

Both reads still return a vector, so memory still grows with the table; what goes away is the second full copy. Handing rows to callers one at a time would need a different interface, which other stores share, and that is not what is wanted here. The signatures and the handling of a lost connection at the start of a read stay as they are, and callers need no change.

A test against a real database should insert a batch with several records and a job report, then check that ReadAll and ReadJobs return the expected fields in id order, and that both return an empty vector without an error on empty tables. It should also run ReadAll, ReadJobs and Insert in turn on one store, because unread results would make the second read fail. A read broken off midway, for example by ending its server session while a large table is streaming, should give an empty vector and a set error, and the next read should be able to reconnect and succeed.

@@ -5,7 +5,8 @@
  * writes a batch as one transaction: one message id per message with records, the rows streamed
  * through COPY in chunks, then the roll-up statements and COMMIT, or a drain and ROLLBACK on the
  * first failure. Insert, Count, ReadAll and ReadJobs take the mutex and try one reset of a dropped
- * connection first.
+ * connection first. ReadAll and ReadJobs take their rows from libpq one at a time, so the only
+ * whole copy of a table they build is the vector they return.
  */
 #include "report_collector/postgres_store.h"
 
@@ -59,6 +60,12 @@
     "SELECT id, message_id, record_index, received_at, received_at_ms, peer_address, peer_port,"
     " service_id, url, bytes, marker FROM reports ORDER BY id";
 
+// ReadJobs reads these columns by position, 0 to 18.
+constexpr const char* kSelectJobs =
+    "SELECT id, received_at_ms, peer_address, format, path, outcome, files, files_completed,"
+    " connections, duration_ms, bytes_server, bytes_peers, total_bytes, service_id, url, mirror,"
+    " engine_version, failure, server_host FROM jobs ORDER BY id";
+
 // The row buffer is sent once it reaches 1,048,576 bytes, so each chunk but the last holds at
 // least that much and at most one row more.
 constexpr size_t kCopyChunk = 1 << 20;
@@ -145,6 +152,49 @@
     }
 }
 
+// Drains the connection on every path out of a streamed read, an exception included: PQsendQuery
+// refuses to start while results of an earlier query are unread.
+class DrainOnExit {
+  public:
+    explicit DrainOnExit(PGconn* connection) : connection_(connection) {}
+    ~DrainOnExit() { DrainResults(connection_); }
+    DrainOnExit(const DrainOnExit&) = delete;
+    DrainOnExit& operator=(const DrainOnExit&) = delete;
+
+  private:
+    PGconn* connection_;
+};
+
+// Runs one SELECT in libpq's single-row mode and calls onRow with a result per row, which holds
+// that row as its row 0 and is freed after the call. True only once the server has reported the
+// end of the rows; on false onRow may already have seen some of them, and the caller must drop
+// what it gathered. error may be null.
+template <typename OnRow>
+bool StreamRows(PGconn* connection, const char* sql, std::string* error, const OnRow& onRow) {
+    const DrainOnExit drain(connection);
+    // The mode can be chosen only directly after the query is sent, before its first result.
+    if (PQsendQuery(connection, sql) != 1 || PQsetSingleRowMode(connection) != 1) {
+        if (error != nullptr) {
+            *error = ErrorOf(connection);
+        }
+        return false;
+    }
+    while (true) {
+        const Result result(PQgetResult(connection));
+        // A result without rows follows the last row, or comes alone when there are none.
+        if (result.Status() == PGRES_TUPLES_OK) {
+            return true;
+        }
+        if (result.Status() != PGRES_SINGLE_TUPLE) {
+            if (error != nullptr) {
+                *error = ErrorOf(connection);
+            }
+            return false;
+        }
+        onRow(result.get());
+    }
+}
+
 }  // namespace
 
 PostgresReportStore::PostgresReportStore(PGconn* connection) : connection_(connection) {
@@ -381,28 +431,24 @@
     if (!Connected(error)) {
         return rows;
     }
-    Result result(PQexec(connection_, kSelectAll));
-    if (result.Status() != PGRES_TUPLES_OK) {
-        if (error != nullptr) {
-            *error = ErrorOf(connection_);
-        }
-        return rows;
-    }
-    PGresult* r = result.get();
-    for (int i = 0; i < PQntuples(r); ++i) {
+    const bool whole = StreamRows(connection_, kSelectAll, error, [&rows](PGresult* r) {
         StoredReport row;
-        row.id = Integer(r, i, 0);
-        row.messageId = Integer(r, i, 1);
-        row.recordIndex = Integer(r, i, 2);
-        row.receivedAt = Text(r, i, 3);
-        row.receivedAtMs = Integer(r, i, 4);
-        row.peerAddress = Text(r, i, 5);
-        row.peerPort = static_cast<uint16_t>(Integer(r, i, 6));
-        row.serviceId = Text(r, i, 7);
-        row.url = Text(r, i, 8);
-        row.bytes = Integer(r, i, 9);
-        row.marker = static_cast<uint8_t>(Integer(r, i, 10));
+        row.id = Integer(r, 0, 0);
+        row.messageId = Integer(r, 0, 1);
+        row.recordIndex = Integer(r, 0, 2);
+        row.receivedAt = Text(r, 0, 3);
+        row.receivedAtMs = Integer(r, 0, 4);
+        row.peerAddress = Text(r, 0, 5);
+        row.peerPort = static_cast<uint16_t>(Integer(r, 0, 6));
+        row.serviceId = Text(r, 0, 7);
+        row.url = Text(r, 0, 8);
+        row.bytes = Integer(r, 0, 9);
+        row.marker = static_cast<uint8_t>(Integer(r, 0, 10));
         rows.push_back(std::move(row));
+    });
+    // A read that broke off must not pass for a shorter table.
+    if (!whole) {
+        rows.clear();
     }
     return rows;
 }
@@ -415,45 +461,37 @@
     if (!Connected(error)) {
         return jobs;
     }
-    Result result(PQexec(connection_,
-                         "SELECT id, received_at_ms, peer_address, format, path, outcome, files,"
-                         " files_completed, connections, duration_ms, bytes_server, bytes_peers,"
-                         " total_bytes, service_id, url, mirror, engine_version, failure,"
-                         " server_host FROM jobs ORDER BY id"));
-    if (result.Status() != PGRES_TUPLES_OK) {
-        if (error != nullptr) {
-            *error = ErrorOf(connection_);
-        }
-        return jobs;
-    }
-    PGresult* r = result.get();
-    for (int i = 0; i < PQntuples(r); ++i) {
+    const bool whole = StreamRows(connection_, kSelectJobs, error, [&jobs](PGresult* r) {
         StoredJob row;
-        row.id = Integer(r, i, 0);
-        row.receivedAtMs = Integer(r, i, 1);
-        row.peerAddress = Text(r, i, 2);
+        row.id = Integer(r, 0, 0);
+        row.receivedAtMs = Integer(r, 0, 1);
+        row.peerAddress = Text(r, 0, 2);
         JobReport& job = row.job;
-        job.format = static_cast<uint16_t>(Integer(r, i, 3));
-        job.path = Text(r, i, 4) == "engine" ? JobPath::Engine : JobPath::Direct;
-        const std::string outcome = Text(r, i, 5);
+        job.format = static_cast<uint16_t>(Integer(r, 0, 3));
+        job.path = Text(r, 0, 4) == "engine" ? JobPath::Engine : JobPath::Direct;
+        const std::string outcome = Text(r, 0, 5);
         job.outcome = outcome == "completed" ? JobOutcome::Completed
                       : outcome == "failed"  ? JobOutcome::Failed
                       : outcome == "stopped" ? JobOutcome::Stopped
                                              : JobOutcome::Moved;
-        job.files = static_cast<uint32_t>(Integer(r, i, 6));
-        job.filesCompleted = static_cast<uint32_t>(Integer(r, i, 7));
-        job.connections = static_cast<uint32_t>(Integer(r, i, 8));
-        job.durationMs = static_cast<uint64_t>(Integer(r, i, 9));
-        job.bytesFromServers = Integer(r, i, 10);
-        job.bytesFromPeers = Integer(r, i, 11);
-        job.totalBytes = Integer(r, i, 12);
-        job.serviceId = Text(r, i, 13);
-        job.url = Text(r, i, 14);
-        job.mirror = Text(r, i, 15);
-        job.engineVersion = Text(r, i, 16);
-        job.failure = Text(r, i, 17);
-        row.serverHost = Text(r, i, 18);
+        job.files = static_cast<uint32_t>(Integer(r, 0, 6));
+        job.filesCompleted = static_cast<uint32_t>(Integer(r, 0, 7));
+        job.connections = static_cast<uint32_t>(Integer(r, 0, 8));
+        job.durationMs = static_cast<uint64_t>(Integer(r, 0, 9));
+        job.bytesFromServers = Integer(r, 0, 10);
+        job.bytesFromPeers = Integer(r, 0, 11);
+        job.totalBytes = Integer(r, 0, 12);
+        job.serviceId = Text(r, 0, 13);
+        job.url = Text(r, 0, 14);
+        job.mirror = Text(r, 0, 15);
+        job.engineVersion = Text(r, 0, 16);
+        job.failure = Text(r, 0, 17);
+        row.serverHost = Text(r, 0, 18);
         jobs.push_back(std::move(row));
+    });
+    // As in ReadAll, the jobs read before a failure are dropped.
+    if (!whole) {
+        jobs.clear();
     }
     return jobs;
 }
